In the mandate panel, "&RIPRISTINA" and "&MANDATO" reread the mandate but ignore whether it was found. If it has been deleted meanwhile, or the read fails, the panel stays open with no valid mandate behind it and still offers "&CONFERMA". When the reread finds no mandate, the panel should close and give the window back, as "&USCITA" does. A successful reread should behave as it does today.

LeggiDatiBaseMandato returns a bool, and both places in cmdNoteMand_Click that reread the mandate discard it. Case 1 calls it and moves the focus to txtNote_ whatever the answer. Case 2 puts the saved code back into gsMandato, calls it and breaks. Neither calls chiudi, so the panel stays up and the window behind it stays disabled even when there is no mandate to show. After a failed reread the boxes are probably blank, which looks exactly like a mandate without notes or figures. That is the harmful part: an adviser could type a new note over one that is still stored.

Case 2 is the easiest way to get there, because the mandate editor opened through apriGesMand1 can write mandates, and it probably can delete them too. Suppose the panel is open on mandate "000123" and that mandate is gone when the editor closes. Today gsMandato is set back to "000123", the reread returns false, and the panel remains open on it. "&CONFERMA" then leads to SalvaDatiFondo, which refuses a mandate no longer in Mandati, so the user is left with a panel that cannot save. With the change, the same false result runs chiudi, which enables pctBase and menuBar_ and hides pctNoteMand, and the focus goes to Grid1. If "000123" still exists, the reread returns true and the panel stays open as before.

I put the rule in one local lambda, rileggi, next to chiudi, since both buttons need the same answer to the same question. A new method of the class would need a declaration in the header, which is too much for two calls inside one function. I also consider keeping the panel open and disabling "&CONFERMA", but then something has to enable it again at the next opening, and the user gains nothing from a panel about a missing mandate. Closing inside LeggiDatiBaseMandato itself is wrong as well, because that method is public and is also the natural first step of opening the panel, when there is nothing to close yet.

The order inside rileggi matters. Grid1 probably sits inside pctBase, and Qt does not give the focus to a disabled widget, so chiudi has to run before setFocus. In case 1 the focus goes to txtNote_ only when the reread succeeds, otherwise it would target a box in a hidden panel. I add no message of my own: a failed read is probably already reported by LeggiDatiBaseMandato, which still has to be checked, and a second box would repeat it. A mandate that is simply gone therefore closes the panel silently.

Tests should open the panel, remove the mandate, call cmdNoteMand_Click(1), and expect pannelloMandato() to be hidden and the menu bar enabled. A second test does the same through cmdNoteMand_Click(2), with an apriGesMand1 hook that removes the mandate. Both calls on a mandate that still exists should leave the panel open.

@@ -357,12 +357,22 @@
     Sessione& s = sessione();
     s.gyRicalcola = 0;
     // Undoes what ApriPannelloMandato disabled. Confirm calls it only once the save has succeeded;
-    // leaving calls it straight away.
+    // leaving calls it straight away; a reread calls it when there is no mandate left to show.
     auto chiudi = [this] {
         SaltaControllo = false;
         pctBase->setEnabled(true);
         menuBar_->setEnabled(true);
         pctNoteMand->hide();
+    };
+    // Rereads the mandate under the open panel. When it is gone or cannot be read the panel
+    // closes, by the rule that keeps it from opening on such a mandate: left open, its boxes would
+    // pass for those of a mandate without notes and figures. True when the panel is still open.
+    auto rileggi = [this, &chiudi] {
+        if (LeggiDatiBaseMandato())
+            return true;
+        chiudi();
+        Grid1->setFocus(Qt::OtherFocusReason);
+        return false;
     };
     switch (indice) {
     case 0: {
@@ -408,9 +418,9 @@
     }
     case 1:
         // Rereading the database drops what was typed and renews the baseline for the next
-        // confirm; the panel stays open.
-        LeggiDatiBaseMandato();
-        txtNote_->setFocus(Qt::OtherFocusReason);
+        // confirm; the panel stays open as long as the mandate is found.
+        if (rileggi())
+            txtNote_->setFocus(Qt::OtherFocusReason);
         break;
     case 2: {
         // The code is copied first because the mandate window or the recalculation may change
@@ -424,7 +434,8 @@
             menuHooks().apriGesMand1(this);
         RicalcolaSeVariato();
         s.gsMandato = mandato;
-        LeggiDatiBaseMandato();
+        // The mandate may have been deleted in its own window.
+        rileggi();
         break;
     }
     // Leaving saves nothing: typed changes are dropped, and the next opening reads the mandate
